Adding seconds to a date gives the right answer only while the conversion from calendar fields to a count and the conversion back are exact inverses, including the 306-day shift. Today the two halves sit apart, each with its own copy of the numbers they must share, and nothing in the source checks that they agree. Restructure the day conversion so that the shared numbers are defined once and the two directions can be read together. The build should fail if they disagree on representative years. The dates and counts that callers get must stay the same.

The file comment states the important rule itself: AddSeconds turns the fields into seconds, adds, and splits the sum again, so ToSeconds and FromSeconds must be exact inverses. The code does little to uphold that rule. The forward day calculation is a helper, DaysFromCivil, while the backward calculation is written out inside FromSeconds, mixed with the splitting of the time of day.

The numbers that both directions depend on are repeated as literals. The shift 306 is subtracted at the end of DaysFromCivil and added at the start of the backward calculation. The era length 146097 also stands in both, and 86400 appears once in ToSeconds and three times in FromSeconds. If someone changes one copy and misses the other, the file still compiles.

The effect of such a slip would be easy to overlook. Suppose the subtraction became 307 while the addition stayed 306. Then 2026-12-31 23:59:59 plus one second would come out as 2026-12-31 00:00:00 instead of 2027-01-01 00:00:00, because the count would be one day short. The result is still a well-formed date, so a validity check on its fields would not reject it.

I therefore want the backward day calculation as a helper of its own, CivilFromDays, directly below DaysFromCivil. Both use kYearsPerEra, kDaysPerEra and kEpochShift, and the two public conversions share kSecondsPerDay. FromSeconds then only separates days from the rest of the day, asks CivilFromDays for the date and fills in hour, minute and second. CivilFromDays can return a DateTime, because the struct's defaults already make the time midnight, so no extra type for a bare date is needed.

Both directions also round an era down for negative input, each with its own adjustment: 399 for years and 146096 for days. These are the same rule, the divisor minus one, so a small FloorDiv covers both. I do not use it for the split of seconds into days. That code adjusts after the division, whereas FloorDiv subtracts before dividing and could overflow for a count close to the smallest int64_t. FromSeconds accepts any int64_t, so its present order of operations is the safer one.

Shared constants prevent one kind of mistake, but not a wrong term in either formula. Since both helpers are plain integer arithmetic, they can be constexpr, and the compiler can check them against each other. MonthsRoundTrip converts the first and last day of each month of a year to a day count and back, and compares the result with the date it started from. Month boundaries are where an error in the 153-based month formula or in the leap day handling is most likely to show.

I choose the years 1, 4, 100, 400, 2000, 2100 and 9999. Years 1 and 9999 are the ends of the range that DateTime documents. Year 4 is an ordinary leap year, 100 and 2100 are century years without a leap day, and 400 and 2000 are century years with one. Checking every day of the range would be more complete, but it means millions of evaluations at compile time and could exceed a compiler's limit on constant evaluation. Seven years cost very little.

A round trip alone does not fix the epoch. If kEpochShift were wrong, both helpers would be wrong by the same amount and would still agree with each other. For that reason there is a separate static_assert that DaysFromCivil(1, 1, 1) is 0, which matches the header's promise of seconds since 0001-01-01 00:00:00. It matters beyond this arithmetic if counts are ever kept outside the program, which would have to be checked elsewhere.

Using IsLeap and DaysInMonth in the check means that they must be constexpr too. In C++20 a constexpr function may not contain a static variable, so kDays becomes a plain constexpr local array with the same twelve values. MonthsRoundTrip is called only from static_asserts, and some compilers warn about an internal function that is never emitted, so it is marked maybe_unused.

The alternative would be std::chrono's calendar types, since the defaulted operator<=> already requires C++20. I decide against them here. Their year type has a limited range, whereas FromSeconds splits whatever count it receives, and their epoch is 1970, so a shift to year 1 would still be needed. Library support for the calendar part also varies more between toolchains. The existing arithmetic is sound, and what it lacks is structure and a check.

Two inputs show that the results stay the same. For 0001-01-01, DaysFromCivil moves the year to 0, gets day 306 of that year and subtracts 306, which gives 0 both now and afterwards. For a count of -1, the split gives day -1 and second 86399. Adding the shift gives 305, which lies in era 0 and leads to month 12, day 31, year 0. The present lines therefore produce 0000-12-31 23:59:59, and CivilFromDays performs the same steps on the same values.

The tests in time_test already compare ToSeconds and FromSeconds against known counts and check the step from 2026-12-31 23:59:59 to the new year, and those expectations stand unchanged. A useful further test would pin a negative count below -306 days, because only there does the backward era become negative, and the compile-time years do not reach that branch. The static_asserts complement such tests: they stop a mismatch at build time, while the runtime cases also cover the time of day, which the day helpers know nothing about.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds, and reads and writes dates as text.
  * Date arithmetic goes through the count: AddSeconds turns the fields into seconds, adds, and
- * splits the sum again. ToSeconds and FromSeconds must therefore stay exact inverses, including
- * the shift of 306 days.
+ * splits the sum again. ToSeconds and FromSeconds must therefore stay exact inverses. Their day
+ * parts, DaysFromCivil and CivilFromDays, share their constants, and static_asserts check the pair
+ * on sample years.
  */
 #include "platform/time/DateTime.h"
 
@@ -12,24 +13,69 @@
 namespace platform {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the era arithmetic starts, to 0001-01-01, where the count starts.
+constexpr int64_t kEpochShift = 306;
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Rounds toward negative infinity; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 0001-01-01 to y-m-d (civil-from-days algorithm, shifted to year 1).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     // Counts years from March, so the leap day comes last. January and February belong to the year
     // before: 0001-01-01 becomes year 0, day 306, and the final shift makes it 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // 0000-03-01 based, moved to 0001-01-01
+    return era * kDaysPerEra + doe - kEpochShift;  // 0000-03-01 based, moved to 0001-01-01
 }
+
+// The inverse of DaysFromCivil: midnight of the day that lies this many days after 0001-01-01.
+constexpr DateTime CivilFromDays(int64_t days) {
+    const int64_t z = days + kEpochShift;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
+    // 400-year era.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    DateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
+    return t;
+}
+
+// Whether the first and last day of each month of the year survive the way to a count and back.
+// Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool MonthsRoundTrip(int y) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {1, DaysInMonth(y, m)}) {
+            if (CivilFromDays(DaysFromCivil(y, m, d)) != DateTime{y, m, d}) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong shift would cancel out in a round trip, so the epoch is checked on its own.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+// Both ends of the range, then leap years and century years with and without a leap day.
+static_assert(MonthsRoundTrip(1) && MonthsRoundTrip(9999));
+static_assert(MonthsRoundTrip(4) && MonthsRoundTrip(100) && MonthsRoundTrip(400));
+static_assert(MonthsRoundTrip(2000) && MonthsRoundTrip(2100));
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
@@ -40,30 +86,19 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t rest = seconds % kSecondsPerDay;
     // Division truncates toward zero, so a negative count is moved to the day before: -1 becomes
     // day -1, second 86399.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
-    const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
-    // 400-year era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    DateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    DateTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
